The stand-in scene reader in the scene-graph view tests can build a scene with one camera, in the name the view looks for, or with no camera. A view that simply took whatever camera it came across would pass with these scenes. We want coverage for a scene with several cameras and for one whose camera has a different name, so that selection by name is pinned down.

BuildTestActor decides about cameras with a single switch. When g_reader.withCamera is true, it creates one sgCamera named "CAMERA01"; when it is false, it creates none. With those two scenes, "the view found Camera01" and "the view found some camera" give the same answer. The capitals do check that case is ignored, but nothing built by the stand-in can show that a wrong name is refused. The header of koSceneGraphView promises exactly that: the scene's first node of the given name becomes the camera, and there is no camera when the scene has no such node.

I replace the boolean with a list of names, cameraNames, from which the reader builds one camera per entry in order. ReaderLog already describes lights this way, with one castsShadows entry per light, so the two settings then read alike. I could keep withCamera and put a second field for extra cameras beside it, but then two settings would describe one thing, and the order of the cameras would be hidden in BuildTestActor. The default list holds just "CAMERA01", so a test that leaves the setting alone still gets the same single camera in capitals. The test for a scene without a camera clears the list, which makes the loop run zero times, just as the false flag skips the block today.

Two scenes matter. With the names "Camera02", "Camera01" and "Overview", the view has to pass over the first camera and must not settle on the last one either. Today that scene cannot be expressed: withCamera set to true yields only "CAMERA01". With the list, the actor gets three cameras as children 0, 1 and 2, because SetParent appends each child to its new parent. GetCamera must therefore equal the actor's child 1. I compare the node itself rather than only its name, since this ties the result to one particular object. Putting the wanted camera in the middle rules out both a "take the first" and a "take the last" rule.

With the single name "Camera02", GetCamera must be null although the scene does hold a camera. Today the closest scene is the empty one, where a view that falls back to any camera also answers null, so such a fallback would go unnoticed. I also run one frame in this scene and expect one recorded time, because the existing test without a camera states that the motion's time is still set in each frame. A camera with a foreign name should behave no differently from a missing one.

I leave out two cameras that both carry the wanted name, and a node of that name that is not a camera. Those are separate questions from whether the name decides, and the second probably depends on how the view checks the node's type. The list holds plain string literals, so copying a fresh ReaderLog in SetUp raises no lifetime concern.

@@ -26,7 +26,9 @@
 struct ReaderLog {
   krString scene, motion;
   bool loop = false;
-  bool withCamera = true;
+  // One camera per entry, in this order. In capitals on purpose: the view must find "Camera01"
+  // whatever the case.
+  std::vector<const char*> cameraNames = {"CAMERA01"};
   std::vector<bool> castsShadows = {false};  // one light per entry
   std::vector<f32> times;
 };
@@ -41,10 +43,9 @@
   g_reader.loop = loop;
   auto* actor = KR_NEW(krMEMCAT_GRAPH, sgNode);
   actor->SetParent(engine->GetRoot());
-  if (g_reader.withCamera) {
+  for (const char* name : g_reader.cameraNames) {
     auto* camera = KR_NEW(krMEMCAT_GRAPH, sgCamera);
-    // In capitals on purpose: the view must find "Camera01" whatever the case.
-    camera->SetName(krString("CAMERA01"));
+    camera->SetName(krString(name));
     camera->SetParent(actor);
   }
   for (bool casts : g_reader.castsShadows) {
@@ -153,8 +154,30 @@
   }
 }
 
+// The name decides which camera is used, not the place in the scene.
+TEST_F(SceneViewTest, TheCameraIsChosenByItsNameAmongSeveral) {
+  // The wanted one stands in the middle, so neither the first nor the last camera will do.
+  g_reader.cameraNames = {"Camera02", "Camera01", "Overview"};
+  koSceneGraphView view;
+  ASSERT_TRUE(view.Attach("VIEW", true));
+  ASSERT_NE(view.GetActor(), nullptr);
+  ASSERT_NE(view.GetCamera(), nullptr);
+  // The cameras are the actor's first children, in the order of the list.
+  EXPECT_EQ(view.GetCamera(), view.GetActor()->GetChild(1));
+  EXPECT_STREQ(view.GetCamera()->GetName().GetText(), "Camera01");
+}
+
+TEST_F(SceneViewTest, ACameraOfAnotherNameIsNotUsed) {
+  g_reader.cameraNames = {"Camera02"};
+  koSceneGraphView view;
+  ASSERT_TRUE(view.Attach("VIEW", true));
+  EXPECT_EQ(view.GetCamera(), nullptr) << "no other camera stands in for Camera01";
+  Frame();
+  EXPECT_EQ(g_reader.times.size(), 1u) << "the motion's time is set as in a scene without a camera";
+}
+
 TEST_F(SceneViewTest, AnEntryWithItsOwnMotionAndASceneWithoutCamera) {
-  g_reader.withCamera = false;
+  g_reader.cameraNames.clear();
   koSceneGraphView view;
   ASSERT_TRUE(view.Attach("HALL", false));
   EXPECT_STREQ(view.GetMotionName().GetText(), "Anims/idle.anim");
